The kernel benchmarks only time enlarging, opaque resampling: the 4K stretch and the portrait fill. Scene A also shrinks a camera picture and blends a soft-edged logo and a text bar, and that work is timed only as part of a whole frame, so a slowdown there cannot be traced to a kernel. Please time those three jobs on their own, for each of our kernel variants, with libswscale beside the camera shrink. Each kernel benchmark should also state how many target pixels one pass covers, so different sizes can be compared. Existing benchmark names and workloads must stay as they are.

The isolated kernel benchmarks run on two sizes. `kStretch` takes 1920 x 1080 to 3840 x 2160, and `kPortraitFill` takes a 608 x 1080 window to 1080 x 1920. In source pixels per target column, that is 0.5 for the first and about 0.56 for the second, so both enlarge. In both cases, the `BilinearJob` that `run_ours` builds ends in a literal `false`, which is its `blend` field. No shrinking and no blending is therefore measured outside a complete scene.

That is a real gap, because scene A does both. Its camera layer covers a quarter of each canvas dimension, so a 1280 x 720 picture becomes 480 x 270. Its logo is a 512 x 512 image with soft edges, drawn at roughly 230 x 130. Its text bar lies over the picture as well. If the scene benchmark gets slower, the existing kernel figures can stay flat while one of these paths is the cause.

The camera size matters for more than completeness. The kernel header describes an AVX2 table that handles columns in pairs, and it says the table is usable when scaling up or down to half size. The camera needs 1280 / 480, or about 2.67 source columns per target column, which is past that limit. The logo needs 512 / 230, or about 2.23, which is past it too. Both jobs then probably take the plainer horizontal loop, which the two enlarging cases would not be expected to reach.

I derive the new sizes from scene A instead of choosing round numbers. For the logo, 0.12 x 1920 is 230.4 and 0.12 x 1080 is 129.6, and I take these as 230 x 130. The compositor's own rounding still has to be checked, but a difference of one row or column would not change which path runs or noticeably change the cost. The comments beside the constants show the arithmetic, so the sizes can be updated if the scene changes.

Blending fits into `Resample` as one more field, which `run_ours` passes on to the job. I considered a separate runner for the blended logo, but it would repeat the table building and the three-way switch only to change one argument. I give the field an explicit value in every constant. The file already silences a missing-initializer warning around an included header, so that warning is probably enabled for the project's own code.

A blended job also needs suitable pixels. A source with alpha 255 everywhere would make every pixel a plain copy, and fully random alpha would hardly ever hit the 0 and 255 cases. The logo that `SceneA` writes to disk already has the right shape, with alpha ramping up from the left and right edges. I move that ramp into `soft_edged_picture`, so the scene's logo, the isolated logo and the text bar share one definition.

The logo file has to keep its bytes, because the scene benchmarks depend on it. The present formula doubles the distance to the nearer side edge and caps the result at 255. The shared function does the same for any width. At width 512, column 10 gives 20, column 127 gives 254, column 128 gives 255 and column 511 gives 0, both before and after. The seed stays 3, so the colours do not change either.

One pixel shows how the two modes differ. Take a sampled red of 200 with alpha 20 over a target red of 100. With `blend` false, the job writes 200 and sets the alpha to 255. With `blend` true, the documented formula gives (200 * 20 + 100 * 235) / 255, which truncates to 107, and the target's alpha is kept. Today only the first kind of result is timed in isolation.

Because a blend reads its target, I start that target as an opaque random picture instead of zeros. Repeated passes pull it towards the source, since nothing resets it between iterations. I accept this, because the documented branches depend on the source alpha, which never changes, and not on the target's colours. Resetting the target in every pass would either add a large copy to the timing or need the timer to be paused around each very short pass. The opaque cases keep their zeroed target and their source with seed 5.

The text bar needs a small runner of its own because nothing is resampled: it is blended at its own size. It calls `blend_pixels` or `blend_pixels_reference` once per row, for 108 rows of 1152 pixels, into canvas rows 1920 pixels wide and starting at column 96. One call for the whole bar would be wrong, because the bar's rows and the canvas rows have different strides. The compositor probably works row by row for the same reason.

Both runners need the AVX2 check, so it moves into `skip_without_avx2`. The condition and the "no AVX2" message stay the same, and the portable and reference cases still run on any processor. The check now comes before the pictures are generated, so a machine without AVX2 no longer fills buffers that it will not use.

For the size information, I report a plain `pixels` counter and not a rate. A rate from `SetItemsProcessed` is by default divided by the CPU time of the benchmark's own thread. The kernel header says that blocks of 2^19 pixels or more are shared with helper threads. The 4K target has 8294400 pixels and would be split, while the camera inset has 129600 and would not. A rate would then flatter the large cases, whereas a pixel count lets the reader divide whichever time column applies.

libswscale joins only the camera shrink. The swscale runner resamples without compositing, so putting it beside a blended job would compare different work. Even for the shrink the match is looser than for the enlarging cases, because SWS_BILINEAR widens its filter when shrinking, while our kernel always reads two columns and two rows. I state this in the comment above `run_swscale`, so that nobody takes the ratio for the cost of identical arithmetic. The comment's claim about identical pixels also has to be limited to the opaque cases.

The existing names keep their order and their millisecond unit, in case a script filters on them. The new ones follow them and use microseconds, because their targets are far smaller. There is no result to assert in a benchmark, so the useful checks are practical: the program lists every old name, each new case runs, and on a machine without AVX2 only the vector variants are skipped. A byte comparison of the generated logo before and after would confirm that the scene's workload is unchanged.

@@ -1,5 +1,6 @@
-// Scene A at 1080p60 on both canvases, and our bilinear stretch and portrait aspect fill side by
-// side with libswscale's SWS_BILINEAR on the same sizes.
+// Scene A at 1080p60 on both canvases, and our pixel kernels on their own: the bilinear stretch,
+// the portrait aspect fill and the camera inset side by side with libswscale's SWS_BILINEAR on the
+// same sizes, then the blended logo and text bar of scene A in our variants only.
 #include "media/compositor.hpp"
 #include "media/compositor_kernels.hpp"
 #include "media/test_images.hpp"
@@ -45,6 +46,18 @@
     return out;
 }
 
+// A random picture whose alpha rises from 0 at the left and right edges by 2 a column, up to 255.
+// At width 512, x = 0 gives 0, x = 10 gives 20, x = 127 gives 254, x = 128 to 383 is capped at 255,
+// and x = 511 is back to 0. A blend thus meets transparent, partly covered and opaque pixels.
+std::vector<uint8_t> soft_edged_picture(uint64_t w, uint64_t h, uint32_t seed)
+{
+    auto out = random_picture(w, h, seed, false);
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x)
+            out[(y * w + x) * 4 + 3] = static_cast<uint8_t>(std::min<uint64_t>(std::min(x, w - 1 - x) * 2, 255));
+    return out;
+}
+
 // Everything a composed frame needs, built before timing starts. The image layer holds only a
 // path, so the logo has to exist on disk while the scene is in use; the destructor removes it.
 struct SceneA {
@@ -61,12 +74,7 @@
         folder = std::filesystem::temp_directory_path() / ("vl-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // A logo with soft edges: alpha from 0 to 255 across it.
-        auto logo = random_picture(512, 512, 3, false);
-        // Replaces the random alpha with a ramp at the left and right edges: x = 0 gives 0, x = 10
-        // gives 20, x = 127 gives 254, x = 128 to 383 is capped at 255, and x = 511 is back to 0.
-        for (uint32_t y = 0; y < 512; ++y)
-            for (uint32_t x = 0; x < 512; ++x)
-                logo[(y * 512 + x) * 4 + 3] = static_cast<uint8_t>(std::min(x, 511 - x) * 2 > 255 ? 255 : std::min(x, 511 - x) * 2);
+        const auto logo = soft_edged_picture(512, 512, 3);
         const auto logo_path = folder / "logo.png";
         stbi_write_png(logo_path.c_str(), 512, 512, 4, logo.data(), 512 * 4);
 
@@ -134,38 +142,64 @@
 }
 BENCHMARK(BM_SceneA_BothCanvases)->Unit(benchmark::kMillisecond);
 
-// --- Bilinear stretch 1920x1080 -> 3840x2160 and the portrait aspect fill (the centre 608 x 1080
-// of a 1920 x 1080 frame onto 1080 x 1920).
+// --- The kernels on their own. Two jobs enlarge: the bilinear stretch 1920x1080 -> 3840x2160 and
+// the portrait aspect fill (the centre 608 x 1080 of a 1920 x 1080 frame onto 1080 x 1920). Two
+// shrink, at the sizes scene A has on the main canvas: the opaque camera inset and the blended
+// logo. The text bar is blended without resampling.
 
 struct Resample {
     // Source size, then the first column and width of the window read from it, then the target
     // size. The window takes the full height, and wx + ww must not exceed sw.
     uint64_t sw, sh, wx, ww, dw, dh;
+    // Blended over the target by the source alpha instead of written opaque.
+    bool blend;
 };
-constexpr Resample kStretch{1920, 1080, 0, 1920, 3840, 2160};
+constexpr Resample kStretch{1920, 1080, 0, 1920, 3840, 2160, false};
 // A 9:16 window 1080 rows high is 607.5 columns wide, taken as 608; centred, it starts at (1920 -
 // 608) / 2 = 656.
-constexpr Resample kPortraitFill{1920, 1080, 656, 608, 1080, 1920};
+constexpr Resample kPortraitFill{1920, 1080, 656, 608, 1080, 1920, false};
+// The camera layer: 0.25 x 1920 = 480 columns and 0.25 x 1080 = 270 rows. At 2.67 source columns
+// per target column it shrinks past half size, where the AVX2 pair table no longer fits.
+constexpr Resample kCameraInset{1280, 720, 0, 1280, 480, 270, false};
+// The image layer: 0.12 x 1920 = 230.4 columns and 0.12 x 1080 = 129.6 rows, taken as 230 x 130.
+constexpr Resample kLogoBlend{512, 512, 0, 512, 230, 130, true};
 
 enum class Ours { Reference, Portable, Vector };
 
+// Marks the benchmark as skipped and returns true when this processor cannot run the case.
+bool skip_without_avx2(benchmark::State& state, Ours which)
+{
+    // Only the Vector case asks for the AVX2 kernel by name; the other two cases run on any
+    // processor.
+    if (which != Ours::Vector || kernels::isa_available(kernels::Isa::Avx2))
+        return false;
+    state.SkipWithError("no AVX2");
+    return true;
+}
+
+// States the target pixels of one pass next to its time. It is a count and not a rate, because a
+// rate would use the CPU time of this thread alone, while large blocks are shared with helpers.
+void report_pixels(benchmark::State& state, uint64_t pixels)
+{
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void run_ours(benchmark::State& state, Resample r, Ours which)
 {
-    const auto source = random_picture(r.sw, r.sh, 5, true);
-    std::vector<uint8_t> target(r.dw * r.dh * 4);
-    // Checked before the loop, because the Vector case asks for the AVX2 kernel by name; the other
-    // two cases run on any processor.
-    if (which == Ours::Vector && !kernels::isa_available(kernels::Isa::Avx2)) {
-        state.SkipWithError("no AVX2");
+    // Checked before the loop and before any picture is made.
+    if (skip_without_avx2(state, which))
         return;
-    }
+    const auto source = r.blend ? soft_edged_picture(r.sw, r.sh, 5) : random_picture(r.sw, r.sh, 5, true);
+    // A blend reads the target too, so it starts on a picture. Later passes blend over the result
+    // of earlier ones; the source alpha, which decides the work per pixel, stays the same.
+    auto target = r.blend ? random_picture(r.dw, r.dh, 6, true) : std::vector<uint8_t>(r.dw * r.dh * 4);
     for (auto _ : state) {
         // Tables are built per call, as the compositor does.
         const auto xs = kernels::axis_taps(r.wx, r.ww, r.dw);
         const auto ys = kernels::axis_taps(0, r.sh, r.dh);
         // The source stride is that of the whole row, not of the window: xs already selects the
         // window's columns.
-        kernels::BilinearJob job{source.data(), r.sw, r.sw * 4, xs, ys, target.data(), r.dw * 4, false};
+        kernels::BilinearJob job{source.data(), r.sw, r.sw * 4, xs, ys, target.data(), r.dw * 4, r.blend};
         switch (which) {
         case Ours::Reference:
             kernels::bilinear_reference(job);
@@ -179,9 +213,12 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
-}
-
-// Uses the same seed and sizes as run_ours, so both scale identical pixels.
+    report_pixels(state, r.dw * r.dh);
+}
+
+// For the opaque jobs only, since swscale does not blend over the target. Uses the same seed and
+// sizes as run_ours, so both scale identical pixels. When shrinking, SWS_BILINEAR widens its filter
+// while ours still reads two columns and two rows, so there the two do not do equal work.
 void run_swscale(benchmark::State& state, Resample r)
 {
     const auto source = random_picture(r.sw, r.sh, 5, true);
@@ -207,6 +244,43 @@
         benchmark::DoNotOptimize(target.data());
     }
     sws_freeContext(sws);
+    report_pixels(state, r.dw * r.dh);
+}
+
+// The text layer of scene A on the main canvas, taken at its full size: it starts at column 0.05 x
+// 1920 = 96 and covers 0.60 x 1920 = 1152 columns and 0.10 x 1080 = 108 rows.
+constexpr uint64_t kCanvasWidth = 1920;
+constexpr uint64_t kBarLeft = 96;
+constexpr uint64_t kBarWidth = 1152;
+constexpr uint64_t kBarHeight = 108;
+
+void run_text_bar(benchmark::State& state, Ours which)
+{
+    if (skip_without_avx2(state, which))
+        return;
+    const auto bar = soft_edged_picture(kBarWidth, kBarHeight, 7);
+    // Only the canvas rows under the bar, at their full width.
+    auto canvas = random_picture(kCanvasWidth, kBarHeight, 8, true);
+    for (auto _ : state) {
+        // One call a row, because the canvas rows are longer than those of the bar.
+        for (uint64_t y = 0; y < kBarHeight; ++y) {
+            const uint8_t* source = bar.data() + y * kBarWidth * 4;
+            uint8_t* target = canvas.data() + (y * kCanvasWidth + kBarLeft) * 4;
+            switch (which) {
+            case Ours::Reference:
+                kernels::blend_pixels_reference(source, target, kBarWidth);
+                break;
+            case Ours::Portable:
+                kernels::blend_pixels(source, target, kBarWidth, kernels::Isa::Portable);
+                break;
+            case Ours::Vector:
+                kernels::blend_pixels(source, target, kBarWidth, kernels::Isa::Avx2);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    report_pixels(state, kBarWidth * kBarHeight);
 }
 
 // BENCHMARK registers a function that takes only the state, so each wrapper fixes one size and one
@@ -219,6 +293,16 @@
 void BM_PortraitFill_OursPortable(benchmark::State& s) { run_ours(s, kPortraitFill, Ours::Portable); }
 void BM_PortraitFill_OursReference(benchmark::State& s) { run_ours(s, kPortraitFill, Ours::Reference); }
 void BM_PortraitFill_Swscale(benchmark::State& s) { run_swscale(s, kPortraitFill); }
+void BM_CameraInset_Ours(benchmark::State& s) { run_ours(s, kCameraInset, Ours::Vector); }
+void BM_CameraInset_OursPortable(benchmark::State& s) { run_ours(s, kCameraInset, Ours::Portable); }
+void BM_CameraInset_OursReference(benchmark::State& s) { run_ours(s, kCameraInset, Ours::Reference); }
+void BM_CameraInset_Swscale(benchmark::State& s) { run_swscale(s, kCameraInset); }
+void BM_LogoBlend_Ours(benchmark::State& s) { run_ours(s, kLogoBlend, Ours::Vector); }
+void BM_LogoBlend_OursPortable(benchmark::State& s) { run_ours(s, kLogoBlend, Ours::Portable); }
+void BM_LogoBlend_OursReference(benchmark::State& s) { run_ours(s, kLogoBlend, Ours::Reference); }
+void BM_TextBarBlend_Ours(benchmark::State& s) { run_text_bar(s, Ours::Vector); }
+void BM_TextBarBlend_OursPortable(benchmark::State& s) { run_text_bar(s, Ours::Portable); }
+void BM_TextBarBlend_OursReference(benchmark::State& s) { run_text_bar(s, Ours::Reference); }
 
 BENCHMARK(BM_Stretch4K_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch4K_OursPortable)->Unit(benchmark::kMillisecond);
@@ -228,6 +312,17 @@
 BENCHMARK(BM_PortraitFill_OursPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitFill_OursReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitFill_Swscale)->Unit(benchmark::kMillisecond);
+// The layers of scene A are far smaller than the pictures above, hence the finer unit.
+BENCHMARK(BM_CameraInset_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraInset_OursPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraInset_OursReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraInset_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoBlend_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoBlend_OursPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoBlend_OursReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBarBlend_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBarBlend_OursPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBarBlend_OursReference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
